The test that calls the dial-up modem with the README's credentials takes the first IP frame whose payload starts with 0x45 as the answer to its SNMP request. An unrelated datagram, or one meant for another port, ends the wait, and a frame with a bad FCS counts as well. The call also makes just one request, although a manager usually asks several times. The test should wait for an intact frame that answers its own request, make a second request from another port with another request-id in the same call, and expect both answers to report no error and the same content.

The call test plays the caller's side of PPP by hand. Its `exchange` lambda sends some bytes, collects what comes back in `wire`, parses that into frames and returns the first frame, from `taken` on, that has the given protocol and code. For LCP, CHAP and IPCP the code is the first payload byte and says what kind of packet it is, so that comparison fits the negotiation steps.

It fits the last step badly. There the test passes `PPP_PROTOCOL_IP` and 0x45, and for an IP datagram the first payload byte is only the version and header length. Every IPv4 datagram without options starts with 0x45, whatever protocol it carries and whoever it is for. The wait therefore ends at the first such datagram, and the check on the text of the answer runs on whatever that was.

Take a concrete case. The test sends its GET from port 40000, and suppose the controller first emits a UDP datagram to port 162 before it answers. Under the present lines that datagram has protocol IP and code 0x45, so `exchange` sets `taken` past it and returns it. The search for the system description then fails, although the right answer may be the next frame on the wire. With the new condition, `UdpDataFor` finds 162 where it wants 40000 and returns an empty string, `ResponseOf` leaves the id at -1, and the loop goes on to the next frame. Whether the controller really sends anything unprompted during a call still has to be checked, but the test should not depend on it.

The second weakness is the FCS. `pt::Parse` records in `fcs_ok` whether the check sequence of a frame holds, but the condition in `exchange` never looks at it. A frame damaged in its payload but intact in its protocol and first byte would be accepted, where a real PPP peer drops it. I put `fcs_ok` at the front of the condition, so it applies to each negotiation step as well as to the SNMP answers. A damaged frame is then skipped, and the wait goes on within the same 90 seconds, with the bytes sent again after the README's lcp-restart.

To tell one answer from another, I give `exchange` an optional fourth parameter, a predicate on the frame. The calls that negotiate the link pass nothing and keep matching on protocol and code. The alternative is a separate receive loop for the SNMP part, but that would repeat the deadline, the resend and the bookkeeping of `taken`, and the two loops could drift apart. The predicate is a `std::function`, so it can be empty by default, and that needs the `<functional>` header.

The predicate rests on two small parsers. `UdpDataFor` accepts a payload only when it has at least 28 bytes, a 20-byte IPv4 header, protocol 17, consistent lengths, a good header checksum and the wanted destination address and port. It also verifies the UDP checksum, except when that field is zero, because zero means that the sender computed none. I leave the source address and port out of the match, since the destination and the request-id already tie a datagram to its request.

`ResponseOf` walks the BER structure: the outer sequence, the version, the community, then the GetResponse PDU with its id, error status, error index and bindings. I could search the data for the bytes 02 01 01 instead, but the same bytes can appear as an error field or inside a value. Walking the elements also lets `Element` accept both the one-byte length form and the longer form, so the test does not prescribe which one the agent's encoder uses. The id keeps only the low byte, which is enough because `pt::GetSysDescr` writes its request-id as a single byte.

With these parsers in place, a second request costs little and covers something that the single GET cannot. The first GET travels in the same write as the IPCP Configure-Ack. The second one goes out alone on a link that is already open, from port 40001 and with request-id 2, much as a second run of a command-line tool would ask. Its predicate wants both the new port and the new id. If the first GET was repeated after the restart interval and a late second answer to it arrives, that answer carries port 40000 and id 1, so it is passed over.

For the two answers I compare the decoded parts and not the whole payloads. The datagrams must differ: the destination port is 0x9C40 in one and 0x9C41 in the other, the request-ids are 1 and 2, and the checksums follow from those. The bindings, on the other hand, name the same object, and its description is not something that changes during a call. Both error fields should be 0, which in SNMP means that the agent answered the request. The bindings are compared as hex, so that a mismatch prints legibly.

When nothing suitable arrives, `exchange` reports a failure and returns an empty frame. Parsing that frame is safe, because `UdpDataFor` returns an empty string for a short payload and `ResponseOf` then keeps its id and error at -1. The error check fails too in that case, so a missing answer cannot pass because two empty strings happen to be equal.

The failure text needs a small addition as well. It says that no frame of a protocol and code came and then dumps the wire. With a predicate, that dump may well show a frame with exactly that protocol and code, and the message would look wrong. It therefore says that the missing frame is one that answers the request whenever a predicate was given.

The existing check on the first answer's text stays after the wait and now runs on a frame known to belong to the request. What the test pins down is that the README's credentials open a link on which the agent answers two separate requests, each to the port that asked and with its own id. The comment above the test speaks of SNMP in one IP datagram, so I bring it into line with the two requests.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,64 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// ---- SNMP answers in a PPP call
+
+// The data of a UDP datagram for the address and port; empty when the frame
+// holds no such datagram, or a damaged one.
+std::string UdpDataFor(const pt::frame& f, uint32_t address, uint16_t port) {
+  const std::string& ip = f.payload;
+  if (ip.size() < 28 || ip[0] != 0x45 || ip[9] != 17) return "";
+  const size_t total = pt::Get16(ip, 2), length = pt::Get16(ip, 24);
+  if (total > ip.size() || length < 8 || length + 20 > total) return "";
+  if (pt::Checksum(ip.substr(0, 20)) != 0) return "";
+  if (pt::Get32(ip, 16) != address || pt::Get16(ip, 22) != port) return "";
+  const std::string udp = ip.substr(20, length);
+  // A checksum field of zero: the sender computed none.
+  if (pt::Get16(udp, 6) != 0 && pt::Checksum(udp, pt::Pseudo(pt::Get32(ip, 12), address, 17, length)) != 0) return "";
+  return udp.substr(8);
+}
+
+// The content of the BER element at `at`, which moves past it; empty, and
+// `at` left alone, when an element of another tag is there.
+std::string Element(const std::string& ber, size_t& at, uint8_t tag) {
+  auto byte = [&](size_t i) -> uint8_t { return i < ber.size() ? static_cast<uint8_t>(ber[i]) : 0; };
+  if (byte(at) != tag) return "";
+  size_t length = byte(at + 1);
+  at += 2;
+  if (length > 0x7F) {  // the long form: the number of length bytes
+    size_t bytes = length & 0x7F;
+    for (length = 0; bytes > 0; --bytes) length = (length << 8) | byte(at++);
+  }
+  const std::string content = at <= ber.size() ? ber.substr(at, length) : std::string();
+  at += length;
+  return content;
+}
+
+struct snmp_response {
+  int id = -1;  // the request-id's low byte, -1 when the message is no response
+  int error = -1;
+  std::string bindings;
+};
+
+snmp_response ResponseOf(const std::string& message) {
+  snmp_response r;
+  size_t at = 0;
+  const std::string body = Element(message, at, 0x30);
+  at = 0;
+  Element(body, at, 0x02);  // the version
+  Element(body, at, 0x04);  // the community
+  const std::string pdu = Element(body, at, 0xA2);
+  at = 0;
+  const std::string id = Element(pdu, at, 0x02);
+  const std::string error = Element(pdu, at, 0x02);
+  Element(pdu, at, 0x02);  // the error index
+  if (id.empty() || error.empty()) return r;
+  r.id = static_cast<uint8_t>(id.back());
+  r.error = static_cast<uint8_t>(error.back());
+  r.bindings = Element(pdu, at, 0x30);
+  return r;
 }
 
 // ---- running the README's lines
@@ -263,7 +322,8 @@
 
 // A call to the dial-up modem as the README makes it: its bench line, and
 // the name, secret and address of its pppd line. Played by the suite's own
-// PPP peer (LCP, CHAP, IPCP, then SNMP in an IP datagram), so that it runs
+// PPP peer (LCP, CHAP, IPCP, then two SNMP requests in IP datagrams, their
+// answers told apart by port and request-id), so that it runs
 // where pppd cannot (no /dev/ppp, no root); see the next test for pppd.
 TEST_F(ReadmeTest, ACallToTheDialUpModemWithTheReadmesCredentials) {
   std::string bench, pppd;
@@ -303,8 +363,10 @@
   std::string wire;
   size_t taken = 0;  // frames of `wire` already answered for
   // Sends `bytes` (again after the README's lcp-restart, as pppd repeats
-  // itself) until a frame of the protocol and code comes; that frame.
-  auto exchange = [&](const std::string& bytes, uint16_t protocol, int code) -> pt::frame {
+  // itself) until an intact frame of the protocol and code comes, and one
+  // that is `wanted` when that is given; that frame.
+  auto exchange = [&](const std::string& bytes, uint16_t protocol, int code,
+                      const std::function<bool(const pt::frame&)>& wanted = nullptr) -> pt::frame {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     auto next_send = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
@@ -317,12 +379,14 @@
       if (n > 0) wire.append(buf, static_cast<size_t>(n));
       const std::vector<pt::frame> frames = pt::Parse(wire);
       for (size_t i = taken; i < frames.size(); ++i)
-        if (frames[i].protocol == protocol && pt::Code(frames[i]) == code) {
+        if (frames[i].fcs_ok && frames[i].protocol == protocol && pt::Code(frames[i]) == code &&
+            (!wanted || wanted(frames[i]))) {
           taken = i + 1;
           return frames[i];
         }
     }
-    ADD_FAILURE() << "no frame " << std::hex << protocol << " code " << code << " in " << pt::Hex(wire);
+    ADD_FAILURE() << "no frame " << std::hex << protocol << " code " << code
+                  << (wanted ? " that answers the request" : "") << " in " << pt::Hex(wire);
     return pt::frame{};
   };
   const std::string accm0 = pt::Bytes({0x02, 0x06, 0, 0, 0, 0});
@@ -343,11 +407,24 @@
   ASSERT_EQ(option.size(), 6u);
   const uint32_t controller = pt::Get32(option, 2);
   EXPECT_EQ(controller, pt::kLocal) << "the controller's IPADD";
-  const std::string get = pt::Udp(caller, 40000, controller, 161, pt::GetSysDescr());
-  const pt::frame answer = exchange(pt::Frame(PPP_PROTOCOL_IPCP, pt::Packet(2, pt::Id(own), option)) +
-                                        pt::Frame(PPP_PROTOCOL_IP, get),
-                                    PPP_PROTOCOL_IP, 0x45);
+  auto get = [&](uint16_t port, int id) {
+    return pt::Frame(PPP_PROTOCOL_IP, pt::Udp(caller, port, controller, 161, pt::GetSysDescr(id)));
+  };
+  auto answers = [&](uint16_t port, int id) {
+    return [=](const pt::frame& f) { return ResponseOf(UdpDataFor(f, caller, port)).id == id; };
+  };
+  const pt::frame answer =
+      exchange(pt::Frame(PPP_PROTOCOL_IPCP, pt::Packet(2, pt::Id(own), option)) + get(40000, 1), PPP_PROTOCOL_IP,
+               0x45, answers(40000, 1));
   EXPECT_NE(answer.payload.find("Quorvantis, Inc."), std::string::npos) << pt::Hex(answer.payload);
+  // A manager's next request in the same call: another port, another
+  // request-id, the same content in the answer.
+  const pt::frame next = exchange(get(40001, 2), PPP_PROTOCOL_IP, 0x45, answers(40001, 2));
+  const snmp_response first_response = ResponseOf(UdpDataFor(answer, caller, 40000));
+  const snmp_response next_response = ResponseOf(UdpDataFor(next, caller, 40001));
+  EXPECT_EQ(first_response.error, 0);
+  EXPECT_EQ(next_response.error, 0);
+  EXPECT_EQ(pt::Hex(next_response.bindings), pt::Hex(first_response.bindings));
   close(fd);
 }
 
